The tests for loading one side of a changed file mostly go through reading and outlining chained together. The text that was read is not compared with the file, so trimmed blank lines or altered line endings could slip through and shift the line numbers that the report relies on. The deleted-file case names a file that never existed, and the missing-path case covers the working tree only. Please check reading and outlining separately as well, cover a really deleted file and a missing path on both sides, and compare definitions by name, not only by count.

The helper load_file_version feeds the result of read_version_text straight into outline_version, and the side-related tests look only at what comes out at the end. That is a fair picture of how the two calls are used, but it hides the value that passes between them. No check compares the text itself with what was written to the file. If the read step changed that text, a test would notice only if the change happened to alter a blank flag or a definition in one of its few sources.

This matters because the blank flags and line numbers in a FileVersion are counted in lines of that text. blank_lines holds one flag per line, and all_lines builds its span from the number of flags. Suppose the merge-base read trimmed its output. For the text "x = 1\n\n\n" the right flags are false, true, true, while a trimmed "x = 1" would give a single false. The merge-base source in BothSides is "def f():\n    pass\n", which has no blank line at the end, so losing its final line feed would go unnoticed there.

I therefore want a test of read_version_text alone that compares bytes. The useful inputs are the ones a careless reader would damage: an empty file, a last line without a line feed, several blank lines at the end, CRLF endings, and a character outside ASCII. All of them go into one commit, so the test creates one repository and does not repeat the setup for each text.

The two sides must not be able to stand in for each other in that test. If both held the same text, a read of the wrong side would pass. So each file is first read from the working tree and compared, then overwritten with "changed = True\n", and then read from the merge base, where the committed text is still expected. Under the new test, crlf.py gives "x = 1\r\n \t\r\n" on both reads, although the file on disk has different content by the second one.

For the working-tree reads I pass a GitHandle whose program is /nonexistent/git. The description at the top of the test file says that only the merge-base side goes through git, and ReadFailures already uses the same handle to provoke a spawn failure on that side. With this handle, a working-tree read that started git would fail visibly. I infer that the implementation simply opens the file, which fits the error texts that ReadFailures expects for that side.

The empty file deserves its own attention. The interface distinguishes an absent file, which is an empty optional, from a file with no text, which is an optional holding an empty string. The test asserts that the optional is engaged before it compares the content. In AllLines I also outline an empty text and expect a version that exists but has no span, because the present case builds such a FileVersion by hand.

The second step needs the same treatment. outline_version takes a Result of an optional string, so I can hand it any outcome without a repository. The new test places a pkg/mod.py on disk that contains only "on_disk = True\n" and passes a different source with a function, a class and a method. The expected names are f, C and C.m, and the six flags have a single true at the third line. If the step read the file itself, the names would be missing.

That test also covers the outcomes that are not plain source. A text with an unclosed bracket, "x = (\n\n", should still give a version, with has_error set on its outline and flags false, true, because the outline interface says that syntax errors are no failure. An absent text should give an absent version. A failed read should come back as the same Error. I compare the Error objects rather than their rendered text, so an added context message would be caught as well.

ReadFailures gets the matching check from the other end. At present it renders only the error of the chained call, so it cannot tell which step produced the message. I read the text separately, expect the same c.message from that step, and then require the chained error to equal it. For dir.py, for example, the read alone must already give "could not read dir.py: Is a directory (os error 21)". This fits the interfaces, since outline_version is never told the side and could not itself add "at the merge base".

BothSides has a weaker spot in its setup. It asks for pkg/gone.py in the working tree, but the setup writes only pkg/__init__.py, pkg/mod.py and pkg/new.py, so that path is missing on both sides. The case passes without ever dealing with a deletion. I write the file before the commit and remove it afterwards. The working-tree side must then be absent while the merge-base side still yields a version with that path, which is what a report on a deleted file depends on.

The missing-path case in the same test asks for Side::working_tree only. The interface promises none when there is no path, whatever the side, and an added file has no old path, so the merge-base side is the one that meets this in ordinary use. A short loop over both values of Side covers it, and the existing assertions stay as they are inside the loop.

The definition checks there are uneven too. The old side checks the name f, but the new side checks only that there are 2 definitions, so two wrong names would pass. A small local helper, qualnames, collects the names in outline order, and comparing the whole vector checks the count and the names together. For the new side, the present line accepts any two definitions, while the new line requires C followed by C.m. The order is safe to pin, because the outline lists a class before its methods.

I considered replacing load_file_version with separate calls everywhere, but the chained form is still worth testing, because the report takes the two steps in that order. Keeping it and adding direct calls beside it leaves the current coverage intact. For the same reason BlankLines keeps its direct call to blank_line_flags, and its loop additionally outlines each text and expects the same flags in the version. The table then also guards the version against being built from altered text.

I leave one point alone: what a merge-base file with invalid UTF-8 turns into. The interface requires UTF-8 for the working tree only, and whether git's bytes are kept or replaced on the other side depends on how show_file_at calls git, which I would have to check first. Otherwise the work stays within the tests and needs no change in the program. The description at the top of the file has to say that the steps are now checked separately as well as together.

@@ -3,8 +3,9 @@
  * working tree or, through git, from the merge base, and outline_version turns that text into an
  * optional FileVersion. A FileVersion holds the path, module name, one blank flag per line and an
  * outline of definitions; there is none when no path is given or the file does not exist on that
- * side. blank_line_flags, module_for_path and all_lines are checked on their own, and ScratchRepo
- * supplies a real git repository whose commit is the merge base.
+ * side. The two steps are checked together and each on its own, blank_line_flags, module_for_path
+ * and all_lines are checked directly, and ScratchRepo supplies a real git repository whose commit
+ * is the merge base.
  */
 #include "changed/file_version.hpp"
 #include "scratch.hpp"
@@ -25,6 +26,13 @@
   // The text read for the side is passed straight on, so a read failure comes back as this call's
   // error, as ReadFailures expects.
   return outline_version(path, root, read_version_text(path, git, root, merge_base, side));
+}
+
+// The qualified names of a version's definitions, in outline order.
+std::vector<std::string> qualnames(const FileVersion& version) {
+  std::vector<std::string> names;
+  for (const auto& definition : version.outline.definitions) names.push_back(definition.qualname);
+  return names;
 }
 
 // One flag per line: a final line without a line feed still counts, and a trailing line feed
@@ -45,9 +53,14 @@
       {"\xC2\xA0\n\xE2\x80\x83x\n", {true, false}},  // no-break and em spaces are white space
       {"\r", {true}},                                // a lone carriage return is white space too
   };
+  ScratchDir root;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(blank_line_flags(c.text), c.blank);
+    // A version outlined from the text carries the same flags.
+    const auto version = outline_version("mod.py", root.path(), std::string(c.text));
+    ASSERT_TRUE(version && *version);
+    EXPECT_EQ((*version)->blank_lines, c.blank);
   }
 }
 
@@ -80,28 +93,39 @@
   EXPECT_EQ(all_lines(FileVersion{"m.py", "m", {}, {}, nullptr}), std::vector<LineSpan>{});
   FileVersion version{"m.py", "m", {}, {false, true, false}, nullptr};
   EXPECT_EQ(all_lines(version), (std::vector<LineSpan>{{1, 3}}));
+
+  // Outlined from text: a last line without a line feed is covered, an empty file has no span.
+  ScratchDir root;
+  const auto unended = outline_version("m.py", root.path(), std::string("x = 1\n\ny = 2"));
+  ASSERT_TRUE(unended);
+  EXPECT_EQ(all_lines(*unended), (std::vector<LineSpan>{{1, 3}}));
+  const auto empty = outline_version("m.py", root.path(), std::string());
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_EQ(all_lines(*empty), std::vector<LineSpan>{});
 }
 
 TEST(FileVersion, BothSides) {
   ScratchRepo repo;
   repo.write("pkg/__init__.py", "");
   repo.write("pkg/mod.py", "def f():\n    pass\n");
+  repo.write("pkg/gone.py", "y = 2\n");
   const std::string base = repo.commit("base");
   repo.write("pkg/mod.py", "class C:\n\n    def m(self):\n        pass\n");
   repo.write("pkg/new.py", "x = 1\n");
+  ASSERT_TRUE(std::filesystem::remove(repo.path() / "pkg/gone.py"));
   const GitHandle git{"git", repo.path()};
 
   auto old_side = load_file_version("pkg/mod.py", git, repo.path(), base, Side::merge_base);
   ASSERT_TRUE(old_side && *old_side) << (old_side ? "absent" : old_side.error().render());
   EXPECT_EQ((*old_side)->module, "pkg.mod");
-  ASSERT_EQ((*old_side)->outline.definitions.size(), 1u);
-  EXPECT_EQ((*old_side)->outline.definitions[0].qualname, "f");
+  EXPECT_EQ((*old_side)->blank_lines, (std::vector<bool>{false, false}));
+  EXPECT_EQ(qualnames(**old_side), std::vector<std::string>{"f"});
 
   auto new_side = load_file_version("pkg/mod.py", git, repo.path(), base, Side::working_tree);
   ASSERT_TRUE(new_side && *new_side);
   EXPECT_EQ((*new_side)->path, "pkg/mod.py");
   EXPECT_EQ((*new_side)->blank_lines, (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ((*new_side)->outline.definitions.size(), 2u);
+  EXPECT_EQ(qualnames(**new_side), (std::vector<std::string>{"C", "C.m"}));
 
   // A file the merge base does not hold, a file gone from the working tree, no path at all.
   for (const auto& [path, side] : {std::pair{"pkg/new.py", Side::merge_base}, {"pkg/gone.py", Side::working_tree}}) {
@@ -109,9 +133,43 @@
     ASSERT_TRUE(absent) << absent.error().render();
     EXPECT_FALSE(*absent) << path;
   }
-  auto none = load_file_version(std::nullopt, git, repo.path(), base, Side::working_tree);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  for (const Side side : {Side::merge_base, Side::working_tree}) {
+    auto none = load_file_version(std::nullopt, git, repo.path(), base, side);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+  }
+
+  // The deleted file is still there at the merge base.
+  auto deleted = load_file_version("pkg/gone.py", git, repo.path(), base, Side::merge_base);
+  ASSERT_TRUE(deleted && *deleted);
+  EXPECT_EQ((*deleted)->path, "pkg/gone.py");
+}
+
+// Either side's text is handed over byte for byte: line feeds at the end are neither added nor
+// trimmed, CRLF endings stay, and an empty file gives an empty text, not an absent one.
+TEST(FileVersion, ReadsTextUnchanged) {
+  ScratchRepo repo;
+  const std::pair<std::string, std::string> files[] = {
+      {"empty.py", std::string()},      {"unended.py", "x = 1"},
+      {"blank_tail.py", "x = 1\n\n\n"}, {"crlf.py", "x = 1\r\n \t\r\n"},
+      {"pkg/accent.py", "s = '\xC3\xA9'\n"},
+  };
+  for (const auto& [path, text] : files) repo.write(path, text);
+  const std::string base = repo.commit("base");
+  const GitHandle git{"git", repo.path()};
+  const GitHandle no_git{"/nonexistent/git", repo.path()};  // the working tree is read without git
+
+  for (const auto& [path, text] : files) {
+    SCOPED_TRACE(path);
+    const auto new_text = read_version_text(path, no_git, repo.path(), base, Side::working_tree);
+    ASSERT_TRUE(new_text && *new_text);
+    EXPECT_EQ(**new_text, text);
+
+    repo.write(path, "changed = True\n");
+    const auto old_text = read_version_text(path, git, repo.path(), base, Side::merge_base);
+    ASSERT_TRUE(old_text && *old_text);
+    EXPECT_EQ(**old_text, text);
+  }
 }
 
 // Each failure names the path, and a merge-base read says so, followed by the cause: invalid UTF-8
@@ -144,7 +202,42 @@
     auto version = load_file_version(std::string(c.path), c.git, repo.path(), base, c.side);
     ASSERT_FALSE(version);
     EXPECT_EQ(version.error().render(), c.message);
-  }
+    // The read alone gives the whole message; outlining adds nothing to it.
+    const auto text = read_version_text(std::string(c.path), c.git, repo.path(), base, c.side);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().render(), c.message);
+    EXPECT_EQ(version.error(), text.error());
+  }
+}
+
+// The outline step works on the text it is given, not on the file on disk. A syntax error is only
+// marked on the outline; an absent text and a failed read come back as they went in.
+TEST(FileVersion, OutlinesGivenText) {
+  ScratchDir root;
+  write_file(root.path() / "pkg/__init__.py", "");
+  write_file(root.path() / "pkg/mod.py", "on_disk = True\n");
+
+  const std::string text = "def f():\n    pass\n\nclass C:\n    def m(self):\n        pass\n";
+  const auto version = outline_version("pkg/mod.py", root.path(), text);
+  ASSERT_TRUE(version && *version);
+  EXPECT_EQ((*version)->module, "pkg.mod");
+  EXPECT_EQ(qualnames(**version), (std::vector<std::string>{"f", "C", "C.m"}));
+  EXPECT_EQ((*version)->blank_lines, (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_FALSE((*version)->outline.has_error);
+
+  const auto broken = outline_version("pkg/mod.py", root.path(), std::string("x = (\n\n"));
+  ASSERT_TRUE(broken && *broken);
+  EXPECT_TRUE((*broken)->outline.has_error);
+  EXPECT_EQ((*broken)->blank_lines, (std::vector<bool>{false, true}));
+
+  const auto absent = outline_version("pkg/mod.py", root.path(), std::nullopt);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+
+  const Error failure("could not read pkg/mod.py");
+  const auto failed = outline_version("pkg/mod.py", root.path(), std::unexpected(failure));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), failure);
 }
 
 }  // namespace
